The livestock summary window is meant to cover one application, but its tests store rows for that one application only. If the findings list, its printed report or the livestock amount picked up rows of the applicant's other application, or of another applicant, these checks could still pass. Clerks would then read, or print, findings and money that belong elsewhere. The tests should store livestock findings and amounts for both kinds of outsider. They should confirm that the list, its report and the amount keep to the application asked for, and that an applicant with nothing stored gets 0.

The window is opened for one applicant and one application: `abre` fills `LetCifNif` and `LetSolicitud` from the fixture's `cif` and `sol` and then calls `Carga`. The fixture's `fila` helper always writes its row for that same pair, and `solicitud` stores one amounts row for it as well. So the database under these tests holds one application, and a query that forgets to restrict by applicant or by application can return the right rows by accident.

For the findings there is no check against this at all. A finding has an applicant, an application and a type, and the window is supposed to show type 'G' for one application. I want two stored findings of type 'G' that differ from the window's own pair in one key each: code 901 for `cif` with application 2, and code 902 for applicant 22222222J with application 1. Varying one key at a time matters, because a single row that differs in both would still be excluded by a query that had lost just one of its two conditions.

With the mismatched municipality seeded, the load raises finding 1015, which takes two rows in the grid, so the first column must read 1015 and then an empty string. At present a list restricted by applicant alone would give exactly those two values. With the new rows the same faulty list would also contain 901, and one restricted by application number alone would contain 902. The new case compares the whole of both columns, so an extra row fails it wherever it is sorted. It then prints from the findings page and compares `txtCriterio` in the same way, since the report probably gathers its rows separately from the grid.

For the amount, the present lines are a little stronger. `ImporteGanaderia` gives 99.5 for the stored application and 0 for application 7, so a lost application condition would already show up, because application 7 would receive 99.5. A lost applicant condition would not: every amounts row belongs to `cif`. Asking for applicant 33333333P with application 1 closes that. Nothing is stored for that applicant, so the answer is 0, just as for application 7, whereas a reading by application number alone would give a stored amount.

I also store 20.25 for `cif` with application 2 and 30.75 for 22222222J with application 1. These guard against a sum that is too wide. A total over the applicant would be 119.75 instead of 99.5, and a total over application number 1 would be 130.25. I do not assert what `ImporteGanaderia` returns for these two outsiders, because they have only an amounts row and none of the other header rows. Whether the function needs those rows still has to be checked.

`fila` cannot write these rows. It always supplies the applicant and application columns itself, so passing them again among the fields would name the same column twice in the insert. Changing it would mean changing a helper shared with other livestock tests for the benefit of this window alone. Two small helpers in this test's own class, `hallazgoDe` and `importeDe`, are enough. They take the applicant and application as arguments and draw their Ids from `nextId`, as the shared fixture asks of inserts made by a test.

I keep the findings in a case of their own instead of adding them to an existing one, so that a failure names the fault directly. The amounts rows go into the existing amounts case, because its expected 99.5 is exactly the figure that must not move. They are stored before the first reading, so everything that case reads from then on is read with them present.

One limit remains. Loading runs the livestock checks, and that run probably clears the earlier findings of its own application before writing new ones. If it also cleared those of other applications, the list would look right for the wrong reason. That belongs to the tests of the run itself, so I leave it out of this window's checks.

@@ -4,7 +4,8 @@
  * window loads, because loading runs the checks over what is stored. Printing follows the current
  * tab: page 0 gives the list of findings, page 1 the summary of amounts. A fake sink in the
  * fixture collects the reports, so the tests read captions and field values straight from the
- * document.
+ * document. Rows of other applications are stored in some tests, to show that the window keeps to
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r) out << g->model()->value(r, c).toString();
         return out;
+    }
+    // fila always writes for cif and sol, so rows of other applications have helpers of their own.
+    // A livestock finding already stored for the given applicant and application.
+    void hallazgoDe(const QString& titular, int solicitud, int codigo, const QString& texto)
+    {
+        t.exec(QStringLiteral("INSERT INTO D00ERR (Id, FERRCIFNIF, FERRCODSOL, FERRTIPERR, FERRCODERR, FERRNOMBRE) "
+                              "VALUES (?, ?, ?, 'G', ?, ?)"),
+               {nextId++, titular, solicitud, codigo, texto});
+    }
+    // A livestock amount stored for the given applicant and application.
+    void importeDe(const QString& titular, int solicitud, double importe)
+    {
+        t.exec(QStringLiteral("INSERT INTO D00DE3 (Id, FDE3CIFNIF, FDE3CODSOL, FDE3IMPVCN) VALUES (?, ?, ?, ?)"),
+               {nextId++, titular, solicitud, importe});
     }
     void abre(frmResumenGanaderas& w)
     {
@@ -120,6 +135,28 @@
     VentanasTest::guardaImagen(&w, "frmResumenGanaderas_texto_completo");
 }
 
+// Each foreign finding differs from the window's application in one key only, so a list that
+// forgets either the applicant or the application shows one of them.
+TEST_F(VentanaResumenGanaderas, FindingsOfOtherApplicationsStayOutOfTheListAndItsReport)
+{
+    solicitud({});
+    pgr(cif, sol);
+    explotacion(cif, 1, QStringLiteral("ES031231234567"), 1, 0, 0, QStringLiteral("124"));
+    linea(cif, sol, 1, QStringLiteral("ES031231234567"), 1);
+    hallazgoDe(cif, 2, 901, QStringLiteral("Otra solicitud"));
+    hallazgoDe(QStringLiteral("22222222J"), sol, 902, QStringLiteral("Otro solicitante"));
+    frmResumenGanaderas w(datos, prompter);
+    abre(w);
+    const QStringList codigosPropios{QStringLiteral("1015"), QString()};
+    EXPECT_EQ(columna(w.dbgErrores, 0), codigosPropios);
+    EXPECT_EQ(columna(w.dbgErrores, 1),
+              (QStringList{QStringLiteral("El código de la explotación no corresponde a su municipio. "),
+                           QStringLiteral("Explotación: ES031231234567 Municipio: 124")}));
+    w.Imprimir();
+    ASSERT_EQ(informes.shown.size(), 1u);
+    EXPECT_EQ(informes.shown[0].document.values(1, QStringLiteral("txtCriterio")), codigosPropios);
+}
+
 TEST_F(VentanaResumenGanaderas, AnAmountPrintsOnTheAmountsPageAndItsReport)
 {
     // The limit lies just above one half: 0.5 does not count as an amount and 0.51 does, while a
@@ -128,10 +165,15 @@
         EXPECT_EQ(Ganaderia::HayImporteGanaderia(importe), habilitada) << importe;
 
     solicitud({});
+    // Amounts of other applications must not be added to the 99.5 of this one.
+    importeDe(cif, 2, 20.25);
+    importeDe(QStringLiteral("22222222J"), sol, 30.75);
     Error e;
     EXPECT_DOUBLE_EQ(Ganaderia::ImporteGanaderia(datos, cif, sol, e), 99.5);
     // No application 7 is created in this test, and the amount read for it is 0.
     EXPECT_EQ(Ganaderia::ImporteGanaderia(datos, cif, 7, e), 0);
+    // The same holds for an applicant with nothing stored, though others have an application 1.
+    EXPECT_EQ(Ganaderia::ImporteGanaderia(datos, QStringLiteral("33333333P"), sol, e), 0);
     // The report reads the stored amount whatever the window shows.
     frmResumenGanaderas w(datos, prompter);
     // Carga is not called here. The first test finds the amount at 0 after a load, whereas this
